Listener bookkeeping goes wrong when registrations run at the same time as each other or as a web view closing. Two concurrent listens can push a page past its listener limit. A listen that overlaps the closing of its web view can leave a record behind, and a later window with the same label may then refuse to close for a listener that no longer exists. The limit should hold under concurrent calls. A listen whose web view disappears while it registers should fail with the usual "webview not found" and leave no record. Listeners of closed web views should not count when a window asks to close.

Today listen works in three separate steps. It calls count, which takes mutex_ and releases it again. It then evaluates the registration script, and only afterwards takes mutex_ a second time to insert the Record. Nothing ties the answer of count to the insert, and nothing ties the web view found at the start to the moment the record is stored. Both problems come from those gaps.

The limit is the simpler one. Suppose a page holds 4095 records and two calls to listen overlap. Both call count, both read 4095, both pass the comparison with max_listeners_per_webview, which is 4096, and both insert. The page ends up with 4097 records. With the check and the insert under one lock, the first call stores record 4096, and the second counts 4096 and is refused with "too many listeners: a page may hold at most 4096". The second call also hands no script to the page, which keeps the present rule that a refused listener never reaches it.

The leftover record matters more. Say the web view "main" registers a listener for the close request event with a window target labelled "main", and the call gets id 7. The lookup succeeds, then the view is removed and end_page("main") runs, and only then does listen reach its insert. The operator[] on records_ creates a fresh entry for "main", id 7 goes into it, and the caller gets 7 as a success. No page is left to unlisten it, and the end_page for that view has already run.

That record is not harmless. The application asks has_window_listener, with the close request event and the window's label, whether it should prevent a close. If a new window "main" opens later and its page registers no such listener, the function still finds id 7 and answers true. The close is held back for a page that does not exist, until another end_page("main") happens to clear the entry.

I want listen to store the record first, under the same lock as the check, and then look the web view up again. If the registry no longer returns the same entry, listen removes its own record through unlisten and fails with "webview not found", the text it already uses for a missing view. I compare the pointers rather than test for null, because a new view may have taken the label in the meantime, and the old call must not register in it. In the example, the second lookup gives null or a different entry, id 7 is taken out again, and the later window "main" closes normally.

This second lookup closes the gap when the view leaves its registry before end_page runs. If the view is removed before the lookup, listen sees that and cleans up. If it is removed after the lookup, the record is already stored and the following end_page erases it. The order is therefore a condition on the caller, and I want it written as a comment at end_page. Whether the closing path in the application already follows that order still has to be checked.

Storing the record first reverses an order that the present comment states on purpose, so I have to be sure about it. Today an emit that races with listen may miss the new listener. With the record first, such an emit may name an id before the page has run the registration script, so the listener probably misses the event just as before. The delivery script probably tolerates an id the page does not know, since an emit can already race with an unlisten in the same way. The visible difference is a close request in that short moment: it is held back although the page may not hear it, where today the window closes without asking the page. I prefer that, because the user can close the window again, whereas unsaved work would be lost.

The other way would be to keep the script first and count again at the insert. That does not work well, because by then the page has already registered a listener that the shell refuses, and ListenerScripts offers only registration and delivery, so there is no script to take it back. Holding mutex_ across the whole of listen is no option either. The registries are meant not to be locked together or while calling into a page, and a backend that calls back during evaluate_in_local_page would deadlock on a mutex that is not recursive.

count therefore has to stop locking for itself, or listen would deadlock on its own check. It is private, so I can change its contract to say that the caller holds mutex_. That suits it better anyway, because its result is out of date as soon as the lock is released.

unlisten needs a small correction to serve as the clean-up. It erases the event's set once that is empty, but it leaves the page's entry in records_ even when no events remain. After a late listen on a closed view, that would leave an empty map under a label that nobody ends again. Walking records_ with an iterator lets unlisten erase the entry as well. Records that belong to other ids and events stay where they are.

In has_window_listener a record can still outlive its view for a moment, between the removal and end_page. I collect the labels of pages with a matching record under mutex_ and ask webviews_.contains after releasing it, so the two locks are never held together. The condition on the record stays the same: the label must match and the kind must be window or webview_window, while any and any_label still do not count. The answer turns false only where every matching page is gone.

The tests should pin down four things. Several threads listening in one page must end with exactly 4096 successes and refuse the rest. A listen after the last unlisten must still work, since the page's entry is then created anew. For the overlap with closing, a test would have to remove the view between the two lookups, which probably needs repeated runs with two threads, followed by a check that has_window_listener answers false. The last check is simple and deterministic: register a window listener, remove the web view from its registry without calling end_page, and expect false where the present code answers true.

@@ -1,12 +1,13 @@
 /*
  * Keeps track of which page listeners want which event, and turns an emit into one script per
- * page. listen hands the page a registration script and then stores a record; deliver, which
+ * page. listen stores a record and then hands the page a registration script; deliver, which
  * stands behind both emits, picks ids from those records and evaluates a delivery script in each
  * chosen page. One mutex guards the records and is not held while a script is evaluated. Records
  * leave one by one through unlisten, or together when end_page drops a web view's entry.
  */
 #include "shell/event_registry.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace lomir::shell {
@@ -18,19 +19,27 @@
   std::uint32_t id = next_id_.fetch_add(1);
   auto webview = webviews_.find(webview_label);
   if (!webview) return fail("webview not found");
-  // count takes the mutex itself and the mutex is not recursive, so this check has to stay ahead
-  // of the lock below. It also precedes the script, so a refused listener never reaches the page.
-  if (count(webview_label) >= max_listeners_per_webview)
-    return fail(fmt::format("too many listeners: a page may hold at most {}", max_listeners_per_webview));
-  // The script goes first: an emit racing with this call may miss the new listener.
+  {
+    // One lock covers the check and the insert, so two calls cannot both take the last free place.
+    // Both precede the script, so a refused listener never reaches the page.
+    std::lock_guard lock(mutex_);
+    if (count(webview_label) >= max_listeners_per_webview)
+      return fail(fmt::format("too many listeners: a page may hold at most {}", max_listeners_per_webview));
+    records_[std::string(webview_label)][event].insert(Record{target, id});
+  }
+  // The view may have gone since the first lookup, and end_page may have run before the insert;
+  // then nobody else removes the record. A new view under the same label is not this one.
+  if (webviews_.find(webview_label) != webview) {
+    unlisten(event, id);
+    return fail("webview not found");
+  }
+  // The script goes last: an emit racing with this call may name the id before the page knows it.
   webview->native->evaluate_in_local_page(scripts_.registration(event, target, handler, id));
-  std::lock_guard lock(mutex_);
-  records_[std::string(webview_label)][event].insert(Record{target, id});
   return id;
 }
 
+// The caller holds mutex_: the answer is good only as long as the lock is kept.
 std::size_t EventRegistry::count(std::string_view webview_label) const {
-  std::lock_guard lock(mutex_);
   auto it = records_.find(webview_label);
   if (it == records_.end()) return 0;
   std::size_t total = 0;
@@ -38,6 +47,8 @@
   return total;
 }
 
+// For a view that closes, this belongs after its removal from the web view registry: a listen
+// still under way then either finds the view gone or has its record erased here.
 void EventRegistry::end_page(std::string_view webview_label) {
   std::lock_guard lock(mutex_);
   if (auto it = records_.find(webview_label); it != records_.end()) records_.erase(it);
@@ -45,12 +56,18 @@
 
 void EventRegistry::unlisten(const std::string& event, std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (auto& [label, events] : records_) {
-    auto it = events.find(event);
-    if (it == events.end()) continue;
-    std::erase_if(it->second, [id](const Record& r) { return r.id == id; });
-    // With the empty set gone, a later lookup of this event misses and deliver skips the page.
-    if (it->second.empty()) events.erase(it);
+  for (auto page = records_.begin(); page != records_.end();) {
+    auto& events = page->second;
+    if (auto it = events.find(event); it != events.end()) {
+      std::erase_if(it->second, [id](const Record& r) { return r.id == id; });
+      // With the empty set gone, a later lookup of this event misses and deliver skips the page.
+      if (it->second.empty()) events.erase(it);
+    }
+    // A page without records keeps no entry; its end_page may have run already.
+    if (events.empty())
+      page = records_.erase(page);
+    else
+      ++page;
   }
 }
 
@@ -97,20 +114,24 @@
 }
 
 bool EventRegistry::has_window_listener(std::string_view event, std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& [webview, events] : records_) {
-    auto it = events.find(event);
-    if (it == events.end()) continue;
-    for (const auto& record : it->second) {
-      if (record.target.label != label) continue;
+  // Chosen under the lock, looked up after it: no two registries are locked together.
+  std::vector<std::string> pages;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [page, events] : records_) {
+      auto it = events.find(event);
+      if (it == events.end()) continue;
       // Listeners of kind any or any_label do not count here, although target_matches lets an emit
       // to the window reach them.
-      if (record.target.kind == EventTarget::Kind::window ||
-          record.target.kind == EventTarget::Kind::webview_window)
-        return true;
+      bool listens = std::ranges::any_of(it->second, [label](const Record& r) {
+        return r.target.label == label && (r.target.kind == EventTarget::Kind::window ||
+                                           r.target.kind == EventTarget::Kind::webview_window);
+      });
+      if (listens) pages.push_back(page);
     }
   }
-  return false;
+  // A record can outlast its web view until end_page runs, with nobody left to hear the event.
+  return std::ranges::any_of(pages, [this](const std::string& page) { return webviews_.contains(page); });
 }
 
 }  // namespace lomir::shell
